co2cond makes twenty std::pow calls for each evaluation, although its ten terms use very few distinct powers of temperature and density. It probably runs for many connections in every flow assembly. Please make it cheaper, with results unchanged apart from floating-point rounding.

co2cond sums ten terms, and both loops call std::pow once for tau and once for d in each term, so one evaluation costs twenty calls. Many of them are trivial or repeated: the exponent of tau is 0 in three rows and 1.5 in four, and the exponent of d is 0 in three rows and 1 in three. The flow assembly reaches this function through thcond with the two elements of a connection, so the cost probably recurs for each connection that holds gas whenever the rock, brine and CO2 model is selected.

The exponents of tau are 0, 1, 1.5, 3.5 and 5.5, and those of d are 0, 1, 2, 5 and 9. All of these powers follow from a few multiplications and one square root, since tau^1.5 is tau * sqrt(tau) and the two higher powers of tau each add a factor tau^2. I therefore form the five powers of each variable once and let g and h in Term be positions in those two lists. Keeping std::pow for the distinct exponents would save less, and writing the sums out by hand would lose the table whose row order separates the undamped terms from the damped ones. The coefficients, the row order, the loop bounds and the final expression with the exponential stay as they are.

Take T = 30.9782 and rho = 935.2, so that tau is 1 and d is 2 up to rounding. The row with coefficient 66.142095 now calls std::pow(1, 1.5) and std::pow(2, 9), which gives 66.142095 * 512, about 33864.75. With the lists it reads tau^1.5 = 1 and d^9 = 32 * 4 * 4 = 512, so the term is the same. At rho = 0 the present code relies on std::pow(0, 0) being 1. The first entry of the density list is the constant 1.0, so the three rows without density still contribute and the result at this temperature stays about 0.01698.

Products can round differently from std::pow in the last digits, so the results are not guaranteed to be bit-identical. The existing test compares co2cond with reference values under a relative tolerance, which is the right kind of check here. A useful extra test compares the function with the direct std::pow sum at zero, moderate and high density, to a relative tolerance of about 1e-12, because a wrong position in the table would show up there at once.

@@ -41,19 +41,25 @@
 // alone.
 double co2cond(double T, double rho) {
     struct Term {
-        double n, g, h;
+        double n;
+        int g, h;  // positions in the lists of powers of tau and d below, not exponents
     };
     // The order of the rows matters: the first three are summed as they stand, while the other
     // seven are damped by exp(-5 d^2) and fade out at high density. A new row must go into the
     // right group and the loop bounds must follow.
-    static constexpr Term t[10] = {{7.69857587, 0, 1},     {0.159885811, 0, 5},   {1.56918621, 1.5, 1},
-                                   {-6.7340079, 0, 1},     {16.3890156, 1, 2},    {3.69415242, 1.5, 0},
-                                   {22.3205514, 1.5, 5},   {66.142095, 1.5, 9},   {-0.171779133, 3.5, 0},
-                                   {0.00433043347, 5.5, 0}};
+    static constexpr Term t[10] = {{7.69857587, 0, 1},   {0.159885811, 0, 3}, {1.56918621, 2, 1},
+                                   {-6.7340079, 0, 1},   {16.3890156, 1, 2},  {3.69415242, 2, 0},
+                                   {22.3205514, 2, 3},   {66.142095, 2, 4},   {-0.171779133, 3, 0},
+                                   {0.00433043347, 4, 0}};
     const double d = rho / 467.6, tau = (T + 273.15) / 304.1282;
+    // The exponents are 0, 1, 1.5, 3.5, 5.5 for tau and 0, 1, 2, 5, 9 for d.
+    const double tau2 = tau * tau, tau15 = tau * std::sqrt(tau), tau35 = tau15 * tau2;
+    const double d2 = d * d, d5 = d2 * d2 * d;
+    const double ptau[5] = {1.0, tau, tau15, tau35, tau35 * tau2};
+    const double pd[5] = {1.0, d, d2, d5, d5 * d2 * d2};
     double s1 = 0, s2 = 0;
-    for (int i = 0; i < 3; ++i) s1 += t[i].n * std::pow(tau, t[i].g) * std::pow(d, t[i].h);
-    for (int i = 3; i < 10; ++i) s2 += t[i].n * std::pow(tau, t[i].g) * std::pow(d, t[i].h);
+    for (int i = 0; i < 3; ++i) s1 += t[i].n * ptau[t[i].g] * pd[t[i].h];
+    for (int i = 3; i < 10; ++i) s2 += t[i].n * ptau[t[i].g] * pd[t[i].h];
     return 0.00481384 * (s1 + std::exp(-5.0 * d * d) * s2);
 }
 
